When a moving frame has smart-guide matches at the same distance in opposite directions, horizontalGuidesWithProposedFrame and verticalGuidesWithProposedFrame can answer guides that contradict each other, for example one asking for +2 and another for -2. No single snap can satisfy both, so a guide is shown for an alignment that does not happen. The answered guides should agree on one movement, and the guide answered last should still decide it, as today. An edge or centre that the chosen movement also lines up should be listed, even when another graphic lies equally near on the opposite side.

guidesWithProposedFrame collects candidate matches by distance alone. For each pair of a moving edge and a target edge it asks nearestIn for one value, computes a signed delta, and then compares only std::fabs(delta) with best. A delta of +2 and a delta of -2 therefore both stay in matches. The closing comment says that all answered guides move by the same amount, but nothing enforces that among the edge and centre matches themselves.

The only check in the final loop that compares a match's direction with that of another match depends on spacing. When an equal-spacing match exists, an edge match at the same distance with the opposite sign is skipped. When there is no spacing match, that condition is false for every entry, and both directions are pushed into out.

Take a vertical query with a frame from x 100 to 140 and a reach of 4. One graphic runs from 102 to 300, another from 20 to 138, and both lie far enough away on y that no equal spacing applies. The left edge finds 102 with a delta of +2, and the right edge finds 138 with a delta of -2. Today the answer holds both guides. With the new lines the right edge is the last pair to match, so the movement is -2 and only the guide at 138 is answered.

There is a second loss behind the same cause. Each pair keeps a single value, so when two keys lie equally far on either side of the edge, one of them is forgotten. nearestIn probably prefers the larger value in that case, and a test should confirm it. If I add a graphic from 98 to 400 to the example, the left edge has 98 and 102 at the same distance and still reports 102. Today the answer is the guides at 102 and 138. Simply filtering out the wrong sign would leave 138 alone, although moving by -2 also puts the left edge exactly on 98.

For that reason I do not just add a sign test to the loop over matches. I split the work into settling one signed movement and then gathering everything that lines up under it. The first pass needs no list any more, only best and an optional movement. The second pass goes over the same pairs and searches around position + *movement with a reach of 2 * kSameValue. In the extended example it looks at 98 for the left edge and 138 for the right edge, and answers both with a delta of -2.

The choice of direction on a tie should not surprise anyone who uses the last guide. Today the last entry in matches ends up last in out when there is no spacing match, so I let the last matching pair set movement. Its edge is visited last among the matches in the second pass too, because the pairs run in the same order. Preferring the first match or always the positive direction would be equally consistent, but it would change where such a frame snaps, which is more than this fix needs.

Spacing keeps its precedence. It is searched with a reach of best + kSameValue once an edge match is known, so anything it returns is either nearer or at practically the same distance. I let it overwrite movement and still append it last. If it is clearly nearer, no edge should turn up at the moved positions, because the first pass would have found it, so the explicit clearing of matches is no longer necessary. If it ties at -2 while an edge has keys on both sides, the key at -2 is now listed beside it, where today the +2 match is dropped and the other key is never considered.

One detail needs care: positionMatchInArray measures its delta from the position it is given. Since the second pass gives it the already moved edge, that delta would be about zero. I therefore recompute it as g->position() - position and set it on the axis of the query. For an edge at 100 and a key at 98, this gives -2 again. An exact match with a movement of 0 works as well, because the small positive reach satisfies a strict comparison.

The tolerance stays as generous as before. Matches within kSameValue on either side of best can differ from each other by up to twice that amount, which is why the reach is 2 * kSameValue and not kSameValue. If neither pass one nor the spacing search finds anything, movement is empty and the function returns the empty array.

A test should build the two examples, check the positions and the x deltas of the answered guides, and repeat them on y through horizontalGuidesWithProposedFrame. It should also cover a spacing match that ties with an edge lying between two equally near keys, and one ordinary query with no tie to confirm that its guides and their order are the same. The remark at the top about returning matches at the smallest distance becomes too loose, so I reword it to mention direction.

@@ -4,7 +4,8 @@
  * widths and one for heights, and each key holds an index back into the stored graphics. Position
  * and size queries go through one nearest-key search, then collect the graphics that share the
  * found value. The combined query for a moving frame gathers edge and centre matches, compares
- * them with an equal-spacing match and returns those at the smallest distance. Angled guides skip
+ * them with an equal-spacing match and returns those that share the smallest movement, its
+ * direction included. Angled guides skip
  * the lists and walk the graphics themselves. Grid filters, the smart-guide switch and the axis
  * constraint are shared state, set before a query and read during it.
  */
@@ -389,14 +390,9 @@
     const ZDGuideEdge edges[3] = {vertical ? ZDGuideEdge::MinX : ZDGuideEdge::MinY,
                                   vertical ? ZDGuideEdge::MidX : ZDGuideEdge::MidY,
                                   vertical ? ZDGuideEdge::MaxX : ZDGuideEdge::MaxY};
-    // Kept as plain numbers while the closest distance is still being settled; guides are built
-    // only for the matches that remain.
-    struct Match {
-        ZDGuideEdge array;
-        double position;  // the moving frame's edge
-        double delta;
-    };
-    std::vector<Match> matches;
+    // The signed movement that decides the answer. Guides are built only once it is settled, since
+    // a later pair of edges may still lie nearer.
+    std::optional<double> movement;
     double best = closerThan;
     for (ZDGuideEdge moving : edges) {
         double position = graphicFrameEdge(frame, moving);
@@ -405,42 +401,38 @@
             bool movingMid = moving == edges[1], targetMid = target == edges[1];
             if (movingMid != targetMid) continue;
             // Strictly closer than the reach; once a match is known, as close as it.
-            double threshold = matches.empty() ? best : best + kSameValue;
+            double threshold = movement ? best + kSameValue : best;
             auto found = nearestIn(keys(target), position, threshold, filterPositions_,
                                    vertical ? gridOrigin_.x : gridOrigin_.y, false);
             if (!found) continue;
             double delta = found->first - position;
-            // A clearly nearer match discards the earlier ones. If the left edge is 3 away from a
-            // target and the right edge turns out to be 2 away from another, only the second stays
-            // and best drops to 2.
-            if (std::fabs(delta) < best - kSameValue) {
-                matches.clear();
-                best = std::fabs(delta);
-            }
-            if (std::fabs(delta) <= best + kSameValue) matches.push_back({target, position, delta});
+            // If the left edge is 3 away from a target and the right edge turns out to be 2 away
+            // from another, best drops to 2.
+            if (std::fabs(delta) < best - kSameValue) best = std::fabs(delta);
+            // Among pairs at the same distance the last one decides, whichever way it moves.
+            movement = delta;
         }
     }
     // The small margin lets a spacing match at the same distance through the strict comparison, so
     // it can be returned beside the edge matches.
-    auto spacing = spacingMatchForProposedFrame(frame0, vertical, matches.empty() ? closerThan : best + kSameValue);
-    double spacingDelta = spacing ? (vertical ? spacing->delta().x : spacing->delta().y) : 0;
-    // Spacing that is clearly nearer replaces all edge and centre matches.
-    if (spacing && std::fabs(spacingDelta) < best - kSameValue) matches.clear();
-    for (const Match& m : matches) {
-        // The same distance in the opposite direction cannot be combined with the spacing match:
-        // with a spacing delta of 2, an edge match of -2 is dropped.
-        if (spacing && std::fabs(std::fabs(m.delta) - std::fabs(spacingDelta)) <= kSameValue &&
-            std::fabs(m.delta - spacingDelta) > kSameValue)
-            continue;  // an edge match the other way from the spacing match
-        // Searches again to build the guide with every graphic at that place. The reach is
-        // slightly larger than the known distance because the search is strict, and an exact match
-        // with delta 0 would otherwise find nothing.
-        auto g = positionMatchInArray(m.array, m.position, vertical, std::fabs(m.delta) + 2 * kSameValue);
-        if (!g) continue;
-        double d = vertical ? g->delta().x : g->delta().y;
-        if (std::fabs(d - m.delta) > 2 * kSameValue) continue;  // the equally near value on the other side
-        g->setMovingFrame(frame0);
-        out.push_back(g);
+    auto spacing = spacingMatchForProposedFrame(frame0, vertical, movement ? best + kSameValue : closerThan);
+    // Spacing found within that reach is nearer or as near, so it decides, direction included.
+    if (spacing) movement = vertical ? spacing->delta().x : spacing->delta().y;
+    if (!movement) return out;
+    for (ZDGuideEdge moving : edges) {
+        double position = graphicFrameEdge(frame, moving);
+        for (ZDGuideEdge target : edges) {
+            if ((moving == edges[1]) != (target == edges[1])) continue;
+            // Searches where the movement puts the edge, not around the edge itself: with targets
+            // at 98 and 102, a search from 100 answers only 102, even for a movement of -2.
+            auto g = positionMatchInArray(target, position + *movement, vertical, 2 * kSameValue);
+            if (!g) continue;
+            // That delta starts at the moved edge; the guide's must start at the proposed one.
+            double delta = g->position() - position;
+            g->setDelta(vertical ? draw::Point{delta, 0} : draw::Point{0, delta});
+            g->setMovingFrame(frame0);
+            out.push_back(g);
+        }
     }
     // All answered guides move by the same amount.
     if (spacing) out.push_back(spacing);
